The rule that an addressed DCON frame starts with a leading character and two hex address digits is written out once for commands and again in each of the refused, ignored, configuration and name replies. Both ends of the line depend on this layout, so it should be stated in one place where the copies cannot drift apart. The bytes of each command and reply must stay as they are.

The helper `command` builds its text from a leader, the address through `appendHex` with two digits, and `rest`, and then passes it to `frame`. The module side produces the same layout without that helper. `refusedReply`, `ignoredReply`, `configurationReply` and `nameReply` each concatenate a literal leader with `hex(static_cast<unsigned>(address), 2)`, including the cast and the digit count. That makes five statements of one rule, in two different styles. A change to how the address is written would have to be repeated in all five, and a missed one would put the two ends of the line at odds.

The simplest step would be to call `command` from the replies, since it already does the right thing. I decide against that because `refusedReply` returning `command('?', ...)` would read as if the module were sending a command. Renaming `command` would solve that, but it would touch each command builder for no gain there. Instead I move the shared part into `addressedText`, which returns the leader, address and rest without the checksum and CR. `command` becomes `frame` applied to that text and keeps its name and signature, so its callers need no change. The replies call `frame(addressedText(...), withChecksum)`, which leaves the checksum and terminator to `frame`.

`configurationReply` needs slightly more care, because it appends the baud code and the checksum setting after the address. I build those fields in a local `rest` that starts as "40", and join them to the address in the return statement, so all four replies end in the same form. The fallback to baud code 0 and the choice between 0x40 and 0x00 stay as they are. The comment there describes the whole text at a point where only `rest` exists, so it has to be reworded. In `nameReply`, `name` is already a `QByteArrayView` and can be passed directly, which makes the `toByteArray` call unnecessary.

Take `configurationReply(1, 9600, true)`. Today the text starts as "!0140", grows to "!01400640", and becomes "!01400640B0" and CR once framed. With the new lines `rest` grows from "40" to "400640", `addressedText` puts "!01" in front, and `frame` receives the same "!01400640". For `refusedReply(1, true)` both forms hand "?01" to `frame`, and the result is "?01A0" and CR. An empty `rest` is nothing new, since `command` already accepts one for the plain read command.

The public signatures do not change, so the simulator and the station need no adjustment. The tests already expect "!02400700" and CR from the simulated module with checksums off, which covers the configuration layout. A codec test should pin the exact bytes of the four replies with checksums on and off, and include an address such as 0x0A, so that the leading zero and the upper-case digit are both checked.

@@ -59,13 +59,19 @@
     return value;
 }
 
+// The text of a frame that carries an address, still without checksum and CR: `leader`, the
+// address as two hex digits, then `rest`. Leader '!', address 0x0A and rest "7051" give "!0A7051".
+QByteArray addressedText(char leader, int address, QByteArrayView rest) {
+    QByteArray text(1, leader);
+    appendHex(text, static_cast<unsigned>(address), 2);
+    text += rest;
+    return text;
+}
+
 // With leader '@', address 1, an empty rest and checksums on, the sum 0x40 + 0x30 + 0x31 is 0xA1,
 // so the frame is "@01A1" and CR.
 QByteArray command(char leader, int address, QByteArrayView rest, bool withChecksum) {
-    QByteArray text(1, leader);
-    appendHex(text, static_cast<unsigned>(address), 2);
-    text += rest;
-    return frame(text, withChecksum);
+    return frame(addressedText(leader, address, rest), withChecksum);
 }
 
 // Checks a reply that should be `leader` followed by `payloadLength` hex digits; on success
@@ -267,24 +273,24 @@
 }
 
 QByteArray refusedReply(int address, bool withChecksum) {
-    return frame("?" + hex(static_cast<unsigned>(address), 2), withChecksum);
+    return frame(addressedText('?', address, {}), withChecksum);
 }
 
 QByteArray ignoredReply(int address, bool withChecksum) {
-    return frame("!" + hex(static_cast<unsigned>(address), 2), withChecksum);
+    return frame(addressedText('!', address, {}), withChecksum);
 }
 
 QByteArray configurationReply(int address, int baudRate, bool withChecksum) {
-    QByteArray text = "!" + hex(static_cast<unsigned>(address), 2) + "40";
-    // For address 1, 9600 baud and checksums on, the text becomes "!01400640" before frame adds
-    // its part.
-    appendHex(text, static_cast<unsigned>(baudCode(baudRate).value_or(0)), 2);
-    appendHex(text, withChecksum ? 0x40 : 0x00, 2);
-    return frame(text, withChecksum);
+    QByteArray rest("40");
+    // For 9600 baud and checksums on, rest becomes "400640"; with address 1 the text is then
+    // "!01400640" before frame adds its part.
+    appendHex(rest, static_cast<unsigned>(baudCode(baudRate).value_or(0)), 2);
+    appendHex(rest, withChecksum ? 0x40 : 0x00, 2);
+    return frame(addressedText('!', address, rest), withChecksum);
 }
 
 QByteArray nameReply(int address, QByteArrayView name, bool withChecksum) {
-    return frame("!" + hex(static_cast<unsigned>(address), 2) + name.toByteArray(), withChecksum);
+    return frame(addressedText('!', address, name), withChecksum);
 }
 
 std::optional<int> baudCode(int baudRate) {
